The ripper's test of a finished rip covers one selection of tracks: 2 to 4, then 7. It does not pin the order of the runs, and it checks the path of just the last file reported written. Please extend the tests to the whole disc, to tracks with no neighbours, and to a selection whose later run has several tracks, checking runs, file contents and reported paths in order. When a stop comes between two runs, the finished files should be held to the same content check and must each be reported once, with failures saying where the content differs.

The test of a finished rip works on one selection, which its comment describes as two runs: tracks 2 to 4, then track 7. That is a reasonable first case, but it leaves out shapes that a splitter of runs can easily get wrong. Track 1 is not in it, its second run is a single track, and it never has more than one boundary between runs. The code that groups neighbouring tracks is exactly where a mistake at the first or last element would sit.

The checks on the runs themselves are also loose. They count log lines by prefix: two that begin with "run ", one with "run 3" and one with "run 1". Suppose the writer logs "run 1" before "run 3". All three counts still hold, although the runs came in the wrong order. A line "run 30" would satisfy the "run 3" prefix as well. What I want to state is that the lengths are 3 and 1, in that order.

The reported files have a similar gap. The test collects the path of each kEventItemEnded, asserts that there are four, and then compares just written[3] with 07-Song3.wav. If the reports named 04-Song2.wav, 03-Song1.wav, 02-Song0.wav and then 07-Song3.wav, the test would pass today. With every entry compared against the files table, the first comparison fails, because it expects 02-Song0.wav and finds 04-Song2.wav.

The content check in that test is good: it walks both byte strings and says from which byte they differ. It is written inline in the loop, however, so another test cannot use it. The test of stops has its own shorter form for files that were finished before the stop. It joins presence, size and content in one boolean, so a failure cannot tell a missing file from a short one or from one with wrong samples.

I therefore start by moving the detailed comparison into the fixture as ExpectHoldsTrack, which takes a path and a track number counted from 1. It keeps the same steps: read the file, require more than 44 bytes, skip those 44, and compare the rest with TrackPcm. The path goes into a SCOPED_TRACE, so each failure names its file without every assertion repeating it.

One small effect of that move needs a thought. An ASSERT inside a helper leaves the helper and not the test, so a missing first file no longer keeps the remaining files from being checked. The test still fails, because a fatal failure in a helper counts as a failure of the test. I find the result more useful, since one run then shows whether one file is bad or all of them are.

WrittenPaths belongs beside it in the fixture, because it reads the fixture's event recorder. It returns the paths of the item-ended events in the order they came. Three tests need that list, and the first test's event loop becomes simpler, since it then deals only with announcements and with the state change that must not appear. The existing assertion that there are four written files stays in front of the indexed comparisons, so the index into the files table stays in range.

For the runs I add RunLengths next to CountPrefix. It takes the log lines that begin with "run " and reads the number after that prefix. The log of the present selection gives 3 and 1, which one vector comparison can check for count, values and order together. I read the number as the count of tracks in a run, which fits the comment about tracks 2 to 4 and track 7. If a line had no number there, std::stol would throw and the test would fail, which is the right answer to a log that the test does not understand.

The new cases go into a test of their own, with a row per selection. I considered turning the existing test into a table, but it also exercises the player while the rip goes on, and repeating that for each selection would mix two subjects. Three rows are enough. The whole disc is one run of 7, indexes 0, 2 and 4 give three runs of 1, and indexes 0, 1, 4 and 5 give two runs of 2.

The last row shows the numbering clearly. Its items 0 to 3 belong to tracks 1, 2, 5 and 6, so the files must be 01-Song0.wav, 02-Song1.wav, 05-Song2.wav and 06-Song3.wav. The number in front follows the disc and the number behind Song follows the list. A ripper that restarted either count at the second run would produce a name that the test does not find, and one that took the wrong start for track 5 would fail the byte comparison.

I spell the expected names out in the test instead of calling cdplugin::NumberedPath for them. That function is declared as the one that makes the ripper's output paths, so using it here would let a mistake in it appear on both sides of the comparison. All track numbers in the rows are below 10, so a literal zero in front of the digit is sufficient and no formatting is needed.

Each row needs a clean start. The recorder is cleared, the writer's log is deleted so that RunLengths sees only this rip, and the output goes into a folder numbered by the row. The row's name is a scoped trace, so a failure inside ExpectHoldsTrack shows both the selection and the file. After the end event the row also requires that no state change was reported, that the end event is the last one, and that the converter closes with S_OK.

I leave the number of announcements out of the new test. The first test expects 5 for its four items, while its comment says that the first item of a run is announced once more as the run starts, which read literally would give 6 for two runs. I would have to study the ripper before stating a rule for other selections, and a guessed number would not be a useful check. The existing expectation of 5 stays as it is.

In the test of stops, the case of a file written whole now calls ExpectHoldsTrack and also requires that its path occurs exactly once among the reported files. The row stopped between the runs is the one where this matters: tracks 2 and 3 are finished by then, so both must have been reported. I do not add a claim about reports for the file that a stop interrupts, because that depends on behaviour in the ripper that still has to be checked. The other two outcomes, the older file kept and the interrupted file gone, keep their present checks.

@@ -99,12 +99,51 @@
         return bytes.size() > 44 ? bytes.substr(44) : std::string();
     }
     std::vector<std::wstring> WriterLog() { return ReadLogLines(dir / L"writer.log"); }
+    // Expects the file to hold the PCM bytes of track n (1-based), whole and alone, after its 44-byte header.
+    void ExpectHoldsTrack(const std::wstring& path, int n)
+    {
+        SCOPED_TRACE(Utf8(path));
+        std::string bytes;
+        ASSERT_TRUE(ReadFileBytes(path, &bytes));
+        ASSERT_GT(bytes.size(), 44u);
+        const std::string expected = TrackPcm(n);
+        const std::string got = bytes.substr(44);
+        size_t differs = 0;
+        while (differs < got.size() && differs < expected.size() && got[differs] == expected[differs]) {
+            ++differs;
+        }
+        EXPECT_EQ(expected.size(), got.size());
+        EXPECT_EQ(expected.size(), differs) << "differs from byte " << differs;
+    }
+    // The paths of the files reported written so far, in the order of the reports.
+    std::vector<std::wstring> WrittenPaths()
+    {
+        std::vector<std::wstring> paths;
+        for (const ts::ConverterEvent& e : events.Events()) {
+            if (e.event == kavcs::kEventItemEnded) {
+                paths.push_back(e.path);
+            }
+        }
+        return paths;
+    }
 };
 
 size_t CountPrefix(const std::vector<std::wstring>& lines, const std::wstring& prefix)
 {
     return size_t(std::count_if(lines.begin(), lines.end(),
                                 [&](const std::wstring& l) { return l.compare(0, prefix.size(), prefix) == 0; }));
+}
+
+// The number of tracks of each run in the writer's log, in the order of the runs.
+std::vector<LONG> RunLengths(const std::vector<std::wstring>& lines)
+{
+    std::vector<LONG> lengths;
+    for (const std::wstring& l : lines) {
+        if (l.compare(0, 4, L"run ") == 0) {
+            lengths.push_back(std::stol(l.substr(4)));
+        }
+    }
+    return lengths;
 }
 
 } // namespace
@@ -144,36 +183,22 @@
     // Two runs: tracks 2 to 4, then track 7.
     const auto log = WriterLog();
 
-    EXPECT_EQ(2u, CountPrefix(log, L"run "));
-    EXPECT_EQ(1u, CountPrefix(log, L"run 3"));
-    EXPECT_EQ(1u, CountPrefix(log, L"run 1"));
+    EXPECT_EQ((std::vector<LONG>{3, 1}), RunLengths(log));
     EXPECT_EQ(0u, CountPrefix(ReadLogLines(dir / L"encoder.log"), L"settings"));
     const struct {
         const wchar_t* file;
         int track;
     } files[] = {{L"02-Song0.wav", 2}, {L"03-Song1.wav", 3}, {L"04-Song2.wav", 4}, {L"07-Song3.wav", 7}};
     for (const auto& f : files) {
-        std::string bytes;
-        ASSERT_TRUE(ReadFileBytes(out + L"\\" + f.file, &bytes)) << f.file;
-        ASSERT_GT(bytes.size(), 44u);
-        const std::string expected = TrackPcm(f.track);
-        const std::string got = bytes.substr(44);
-        size_t differs = 0;
-        while (differs < got.size() && differs < expected.size() && got[differs] == expected[differs]) {
-            ++differs;
-        }
-        EXPECT_EQ(expected.size(), got.size()) << f.file;
-        EXPECT_EQ(expected.size(), differs) << f.file << " differs from byte " << differs;
+        ExpectHoldsTrack(out + L"\\" + f.file, f.track);
     }
     // Every item announced (256 with its length; the first of a run once more as the run starts) and reported
     // written (8 with its path), then the end.
-    std::vector<std::wstring> written;
+    const std::vector<std::wstring> written = WrittenPaths();
     std::set<std::wstring> announced;
     size_t started = 0;
     for (const ts::ConverterEvent& e : events.Events()) {
-        if (e.event == kavcs::kEventItemEnded) {
-            written.push_back(e.path);
-        } else if (e.event == kavcs::kEventItemStarted) {
+        if (e.event == kavcs::kEventItemStarted) {
             ++started;
             announced.insert(e.path);
             EXPECT_GT(e.length, 0);
@@ -183,9 +208,48 @@
     EXPECT_EQ(5u, started);
     EXPECT_EQ(4u, announced.size());
     ASSERT_EQ(4u, written.size());
-    EXPECT_EQ(out + L"\\07-Song3.wav", written[3]);
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(out + L"\\" + files[i].file, written[i]);
+    }
     EXPECT_EQ(kavcs::kEventOrderEnded, events.Events().back().event);
     converter->CloseConverter();
+}
+
+TEST_F(Ripper, RipsEachSelectionInRunsOfNeighbouringTracks)
+{
+    const struct {
+        const char* name;
+        std::vector<LONG> indexes;
+        std::vector<LONG> runs; // the number of tracks of each run
+    } rows[] = {
+        {"the whole disc", {0, 1, 2, 3, 4, 5, 6}, {7}},
+        {"no neighbours", {0, 2, 4}, {1, 1, 1}},
+        {"two runs of two", {0, 1, 4, 5}, {2, 2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        events.Clear();
+        ::DeleteFileW((dir / L"writer.log").c_str());
+        const std::wstring out = dir / (L"Selection" + std::to_wstring(int(&row - rows)));
+        fw::ComPtr<IKavCsConverter> converter = Converter(row.indexes, out);
+        ASSERT_TRUE(converter);
+        fw::ComPtr<IKavCsPlayer> player;
+        ASSERT_EQ(S_OK, converter.As(IID_IKavCsPlayer, player));
+        ASSERT_EQ(S_OK, player->Play());
+        ASSERT_TRUE(PumpUntil([&] { return events.Has(kavcs::kEventOrderEnded); }, 30000));
+        EXPECT_EQ(row.runs, RunLengths(WriterLog()));
+        // The number in front is the track's on the disc, the one behind "Song" the item's in the list.
+        std::vector<std::wstring> paths;
+        for (size_t i = 0; i < row.indexes.size(); ++i) {
+            const int track = int(row.indexes[i]) + 1;
+            paths.push_back(out + L"\\0" + std::to_wstring(track) + L"-Song" + std::to_wstring(i) + L".wav");
+            ExpectHoldsTrack(paths.back(), track);
+        }
+        EXPECT_EQ(paths, WrittenPaths());
+        EXPECT_FALSE(events.Has(kavcs::kEventStateChange));
+        EXPECT_EQ(kavcs::kEventOrderEnded, events.Events().back().event);
+        EXPECT_EQ(S_OK, converter->CloseConverter());
+    }
 }
 
 TEST_F(Ripper, AFailedRipLeavesNoFileReportedAsDone)
@@ -319,10 +383,13 @@
             case 'o':
                 EXPECT_EQ(older, bytes) << row.name << " " << Utf8(files[i]) << ": the older rip is kept";
                 break;
-            case 'w':
-                EXPECT_TRUE(present && bytes.size() > 44 && bytes.substr(44) == TrackPcm(i == 0 ? 2 : 3))
-                    << row.name << " " << Utf8(files[i]) << ": written whole before the stop";
+            case 'w': {
+                SCOPED_TRACE(std::string(row.name) + ": written whole and reported once before the stop");
+                ExpectHoldsTrack(path, i == 0 ? 2 : 3);
+                const std::vector<std::wstring> written = WrittenPaths();
+                EXPECT_EQ(1, std::count(written.begin(), written.end(), path)) << Utf8(path);
                 break;
+            }
             default:
                 EXPECT_FALSE(present) << row.name << " " << Utf8(files[i]) << ": the stopped rip's own file";
                 break;
